In the business location ordering window, every tab has to be arranged separately. A library that wants its locations in the same order for acquisitions, cataloguing, circulation and the rest must repeat the same moves tab by tab, and the orders easily end up different.

Please let the librarian arrange one tab and then have the other tabs' chosen locations follow that order in one step. Which locations each tab offers must not change, and locations that the arranged tab does not offer should come last, in the order they had. The librarian should be told how many tabs were rearranged.

Each button in a tab's column is created with that tab's index and acts on that tab alone. The two sort buttons show this: their handler captures `tab` and `key` and calls `sort(tab, key)`, which takes its list from `chosenList(tab)`. No button carries an order from one tab to another, so a librarian who wants one order everywhere has to repeat it by hand. Sorting every tab by code or by name gives a common order only when one of those two orders is the wanted one.

The new button therefore takes its own tab's chosen order as the model and arranges the other tabs by it. I considered copying the model tab's list outright, entries included, but that would change which locations the other tabs offer, and the window exists partly to let those sets differ. Rearranging only what each tab has already chosen keeps the two decisions apart, and a librarian can press the button without checking the contents of every tab first.

The rule needs an answer for codes that the model tab does not offer. `arrangeLike` gives each code its position in the model's list and gives any other code the length of that list, which is greater than every real position. Because the sort is stable, the unlisted entries end up together at the end in their previous relative order. I prefer this to leaving them at their old rows, since a row number means little once the entries around it have moved.

Suppose the first tab offers A01, A03, B02 and another tab offers B02, C05, A01. Today, arranging the first tab leaves the other one at B02, C05, A01. With the new button, the positions in that other tab are 2 for B02, 3 for C05 and 0 for A01, so it becomes A01, B02, C05. A03 is not added to it, and C05 is not dropped from it.

A tab offering A01, D09 gives the positions 0 and 3, which already ascend, so it needs no work. `arrangeLike` checks neighbouring rows first and returns false in that case, before any item leaves the list. This matters for the dirty flag: `markChanged` should run only when at least one list really changed, otherwise a press with no effect would make the window ask about unsaved changes. An empty model tab falls under the same rule, because every code then gets position 0 and no pair is out of order.

Taking all items out of a `QListWidget` also loses its current item, and the move buttons depend on the current row. The librarian may have an entry current on another tab while pressing the button here, so `arrangeLike` remembers that item and makes it current again after the items are back. It is the same item object, so it stays current wherever it lands. A selection of several entries on a rearranged tab is not restored, which I accept, as the rows it referred to have moved.

The press changes only tabs that are probably out of view, so without feedback it would look as if nothing had happened. `showStatusNote`, which the base window offers for short notes in the status bar, fits this well. The note gives the number of tabs rearranged and says that the order takes effect on saving, or says that no adjustment was needed. A message box would be heavier than this deserves, because nothing reaches the database until the librarian saves.

The header cannot gain a member function in this change, so the arranging lives in a file-local function that receives the list and the codes. The loop over the tabs stays in the button's handler, where `chosenCodes`, `markChanged` and `showStatusNote` are accessible. Emptying a list into a vector is exactly what `sort` does already, so I move that loop into `takeAll` and let both use it. The items come out in the same sequence as before, so the sort buttons give the same results.

I leave the next direction of the sort buttons on the rearranged tabs alone. It records what the next press of that button will do, not how the list is ordered at present, and the tooltip keeps matching it. The comment at the top of the file does need to change, because it says that the move and sort buttons rearrange only the chosen list and does not mention a button that reaches other tabs.

A test should click the new button on one tab with different selections on two others. It should check the resulting `chosenCodes` of both, including an unlisted code at the end, and check that the model tab is unchanged. A second press should then leave the orders as they are, and a press on a freshly loaded window whose tabs already agree should leave `isDirty` false. It is also worth checking that the current entry of a rearranged tab is still current afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets the user set, for each business tab, which locations its drop-down lists offer and in what
  * order. loadLists fills each tab's chosen list from location_sort by sequence, and its other list
- * from the cached locations. The move and sort buttons rearrange only the chosen list and mark the
- * window changed. saveLists rewrites each tab's rows from the chosen list's order. m_sorts keeps,
+ * from the cached locations. The move and sort buttons rearrange only their own tab's chosen list
+ * and mark the window changed. The same-order button arranges the other tabs' chosen lists after
+ * its own tab's, and marks the window changed when that moved anything.
+ * saveLists rewrites each tab's rows from the chosen list's order. m_sorts keeps,
  * per tab and key, the sort button and the direction its next press will use.
  */
 #include "frmLocationSort.h"
@@ -12,6 +14,7 @@
 #include "WindowRegistry.h"
 #include "basLibCommon.h"
 
+#include <QHash>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -49,6 +52,41 @@
 // order for positions up to 999.
 QString sequenceOf(int position) {
     return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
+}
+
+// Takes every item out of a list, in list order; the caller adds them again.
+std::vector<QListWidgetItem*> takeAll(QListWidget* list) {
+    std::vector<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.push_back(list->takeItem(0));
+    return items;
+}
+
+// Arranges a list's entries in the order of codes. Entries whose code is not among them follow in
+// their previous relative order. The current entry stays current. Returns false, with the list
+// untouched, when it is in that order already.
+bool arrangeLike(QListWidget* list, const QStringList& codes) {
+    QHash<QString, int> places;
+    for (int place = 0; place < codes.size(); ++place)
+        places.insert(codes[place], place);
+    const int unlisted = static_cast<int>(codes.size());
+    const auto before = [&places, unlisted](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return places.value(a->data(frmLocationSort::CodeRole).toString(), unlisted) <
+               places.value(b->data(frmLocationSort::CodeRole).toString(), unlisted);
+    };
+    bool ordered = true;
+    for (int row = 1; ordered && row < list->count(); ++row)
+        ordered = !before(list->item(row), list->item(row - 1));
+    if (ordered)
+        return false;
+    QListWidgetItem* current = list->currentItem();
+    std::vector<QListWidgetItem*> items = takeAll(list);
+    std::stable_sort(items.begin(), items.end(), before);
+    for (QListWidgetItem* item : items)
+        list->addItem(item);
+    if (current)
+        list->setCurrentItem(current);
+    return true;
 }
 
 } // namespace
@@ -79,6 +117,22 @@
         showSortTip(state, key);
         connect(state.button, &QPushButton::clicked, this, [this, tab, key] { sort(tab, key); });
     }
+    // This button leaves its own tab alone and arranges the others, so a status note tells the result.
+    QPushButton* sameOrder = addTabButton(tab, QStringLiteral("统一顺序"));
+    sameOrder->setToolTip(QStringLiteral("其他业务已使用的馆藏地按本页的顺序排列"));
+    connect(sameOrder, &QPushButton::clicked, this, [this, tab] {
+        const QStringList codes = chosenCodes(tab);
+        int arranged = 0;
+        for (int other = 0; other < tabCount(); ++other) {
+            if (other != tab && arrangeLike(chosenList(other), codes))
+                ++arranged;
+        }
+        if (arranged > 0)
+            markChanged();
+        showStatusNote(arranged > 0
+                           ? QStringLiteral("已调整 %1 个业务的馆藏地顺序，保存后生效").arg(arranged)
+                           : QStringLiteral("其他业务的馆藏地顺序无需调整"));
+    });
 }
 
 bool frmLocationSort::loadLists() {
@@ -170,9 +224,7 @@
     QListWidget* list = chosenList(tab);
     // Every item is taken out and re-added after sorting. The stable sort keeps entries with equal
     // keys in their previous relative order.
-    std::vector<QListWidgetItem*> items;
-    while (list->count() > 0)
-        items.push_back(list->takeItem(0));
+    std::vector<QListWidgetItem*> items = takeAll(list);
     const int role = key == ByCode ? CodeRole : NameRole;
     const bool ascending = state.nextAscending;
     std::stable_sort(
